A batch of STUN probes is meant to give one result per server, in order. Today, if the process has no thread or memory left for one of the probes, an exception leaves probeServersParallelObserved. The answers of the servers already being probed are lost, and the remaining servers are never tried. A probe that cannot be started should instead count as a failed probe of that server: it has its own cause and observation times, goes to the observer, and is traced like any other failure. The other servers should still be probed and keep their results.

The function sizes `results` to `servers.size()` and starts one task per server with `tasks.Spawn`. Each task fills its own slot, and the vector is returned once the group has been joined. That gives one result per server as long as every task actually starts. `Spawn` throws when the system cannot provide a thread or the memory for one, and nothing in the loop handles that. The exception ends the loop and leaves the function, so `results` is destroyed along with whatever the earlier probes have found.

Take three servers A, B and C, where the thread for B cannot be created. Under the present lines A's task starts, `Spawn` throws a `std::system_error` at index 1, C is never attempted, and the caller gets an exception instead of a vector, even if A answers. Under the new lines the caller gets three entries. Entries 0 and 2 hold what A and C answer. Entry 1 has B as `Server`, `OK` false and a `Cause` that wraps `ErrTaskNotStarted` with the system's reason. If no thread can be created at all, the result is three failed entries.

`TaskGroup` already offers the right tool. `TrySpawn` is documented for a caller that must go on in this situation: it returns the failure as a `Status` and leaves the group as it was. I prefer it to a try block around the loop, because a catch there would still have to work out which servers had been started. The loop also keeps going after a failure instead of marking the remaining servers as failed, because an earlier probe may finish and free a thread before the next attempt.

The other option is to run the probe on the calling thread when its task cannot start. That would give a real answer, but the calling thread would then block for up to `deadline` before it could start the next server, and several such failures would add up. Callers rely on the probes running at the same time, so a batch that silently turns sequential is worse than one that reports a failed entry. A failed entry is also something callers already handle: the NAT code, for example, accepts a result only when `OK` is set and `Cause` is empty.

The work at the end of a probe now has two origins, the task and the loop itself. It covers setting `OK`, reading the two observation times, storing the slot, logging and calling the observer. I put it in one local lambda, `finish`, so that both paths do the same things in the same order. The lambda has to be declared before the block that holds the group, because the tasks borrow it by reference and must be joined before it goes away.

The calling thread may now run the observer while tasks are running it for other servers. Calls for different servers may already overlap today, so an observer has to tolerate that. A caller that holds a lock the observer needs would already deadlock, since the function waits for its tasks before it returns. The slots stay separate, because a server whose task did not start has no other writer.

With tracing on, the unstarted probe takes its start readings just before `finish`, so its logged duration is close to zero and its lines carry the cause. The STUN-call line is then written for an exchange that never happened, but I accept that, because it keeps the trace at the same lines for every server. With tracing off, no start times are read on this path either. The task still takes its own start readings inside the thread, so the durations logged for normal probes do not begin to include thread start-up. The comment beside `Wait` needs a second reason, since a start can now fail without the group failing.

A test should pin down that the vector has one entry per server in the given order, that the observer runs once per server, and that an unstarted probe's `Cause` satisfies `Is` with `ErrTaskNotStarted`. The last point needs thread creation to fail on demand, probably through a process resource limit in a separate test process, and whether the test setup allows that still has to be checked. The ordinary path can be checked with a scripted `probePort`, and its results should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Checks mapped STUN endpoints against the UDP/IPv4 envelope and probes a list of servers
  * concurrently through a probePort. Each task writes only its own slot of a result vector sized up
- * front. The tasks borrow the clock, the server list and the observer by reference, which holds
+ * front; the calling thread fills the slot of a probe whose task could not start. The tasks borrow
+ * the clock, the server list and the observer by reference, which holds
  * only because the group is joined before the function returns. Start times and log lines are
  * produced only when the diagnostics' logger is on.
  */
@@ -46,12 +47,25 @@
   std::vector<healthcheckResult> results(servers.size());
   if (servers.empty()) return results;
   Clock& clock = ctx.clock();
+  // Completes the result for servers[i]: verdict, observation times, log lines, observer. Called
+  // once per server, by its task or, when that could not start, by the calling thread. Declared
+  // outside the group's block because the tasks borrow it.
+  const auto finish = [&](std::size_t i, healthcheckResult& r, MonoTime started,
+                          WallTime startedAt) {
+    r.OK = !r.Cause.has_value();
+    r.ObservedMono = clock.Now();
+    r.ObservedAt = clock.WallNow();
+    results[i] = r;
+    if (traced) logProbe(diagnostics, deadline, started, startedAt, r, clock);
+    // Calls of the observer for different servers may overlap.
+    if (observer) observer(results[i]);
+  };
   {
     // A group of its own, not a child of ctx's tasks: every probe ends within its deadline or
     // with ctx, and the group is joined before the results are read.
     TaskGroup tasks(ctx);
     for (std::size_t i = 0; i < servers.size(); ++i) {
-      tasks.Spawn([&, i] {
+      const Status spawned = tasks.TrySpawn([&, i] {
         MonoTime started{};
         WallTime startedAt{};
         if (traced) {
@@ -72,16 +86,18 @@
         } else {
           r.Cause = answer.error();
         }
-        r.OK = !r.Cause.has_value();
-        r.ObservedMono = clock.Now();
-        r.ObservedAt = clock.WallNow();
-        results[i] = r;
-        if (traced) logProbe(diagnostics, deadline, started, startedAt, r, clock);
-        // The observer is called from this task, so calls for different servers may overlap.
-        if (observer) observer(results[i]);
+        finish(i, r, started, startedAt);
       });
+      if (spawned) continue;
+      // No thread or memory for this probe: its server gets a failed result, and the rest of the
+      // batch goes on.
+      healthcheckResult r;
+      r.Server = servers[i];
+      r.Cause = spawned.error();
+      finish(i, r, traced ? clock.Now() : MonoTime{}, traced ? clock.WallNow() : WallTime{});
     }
-    // The tasks return nothing, so the group cannot fail.
+    // The tasks return nothing, and one that could not start is not part of the group, so the
+    // group cannot fail.
     (void)tasks.Wait();
   }
   return results;
